The table plot test that checks line colours draws its cases one after another on the same canvas, and every case uses red. A later case can therefore pass on a red pen left behind by an earlier one, even if its own table never applied its colour. Each case should start from a fresh pen and brush. Polyline and smoothed tables plotted in succession, in either order, should each be shown to draw in their own colour.

The loop gives every table `LineColor = clRed`, plots it, and then expects every recorded `LineTo` to carry a red pen. All cases share the fixture's `canvas`, and `Clear()` on `TRecordingCanvas` only empties `Ops`; it leaves `Pen` and `Brush` as they are. `TCoordinate` has a single saved canvas state, and every `WorldToScreen` saves the current state over it. A plot that maps at least one point therefore probably ends with its own red pen still on the canvas.

That makes the colour check weaker than it looks. Suppose `PlotTable` stopped applying the style on the smoothed path only. After a red polyline, a smoothed table through (0, 0), (1, 1), (2, 0) would start with `canvas.Pen.Color` already `clRed`, so all its lines would be recorded as red and the check would pass. If the case starts with `TPen()`, whose colour is `clBlack`, the same fault records black lines and the check fails. With correct plotting code the lines are red both ways, so the expectation itself stays as it is.

I assign `TPen()` and `TBrush()` just before the loop copies `pen` and `brush`. The copies then describe the state each case really starts from, and any later comparison against them still makes sense. Using a different colour per case would also expose a leftover pen, but the cases would still depend on their order. I leave the font alone, because nothing this loop compares involves it.

Resetting the canvas removes the one situation that the loop exercised by accident: a table plotted on the pen of the table before it. A slide with several tables does exactly that, so it deserves a deliberate check. I add a test that plots a red table and then a blue one without touching the canvas in between, once with the polyline first and once with the smoothed curve first. For three points the polyline gives 3 lines and the smoothed curve gives 13, so the total is 16 in both orders. With the polyline first, lines 0 to 2 must be red and lines 3 to 15 blue; with the curve first, the change comes at line 13. If the second table kept the first one's pen, its lines would be red where blue is expected.

The line counts are asserted before the colours, because an empty or shortened list would otherwise let the colour loop pass without checking much. `AddTable` returns a reference to a table that `TMemory` holds through a `std::unique_ptr`, so the first reference stays valid when the second table is added. I compare only the pen colour: it is what the existing check is about, and the width and the brush would raise separate questions about how a style is applied. No production code has to change, provided that `PlotTable` applies the style before it takes either path, which it probably does.

@@ -29,6 +29,10 @@
         t.GraphStyle.LineColor = clRed;
         for (const TWorldPoint& p : c.points)
             t.AddPoint(p.X, p.Y);
+        // Clear() keeps the pen and the brush: without this, the red of an earlier case could
+        // still be on the canvas and pass for the colour of this one.
+        canvas.Pen = TPen();
+        canvas.Brush = TBrush();
         const TPen pen = canvas.Pen;
         const TBrush brush = canvas.Brush;
         view.PlotTable(t);
@@ -40,6 +44,28 @@
         }
         for (const TCanvasOp* op : canvas.OfKind(TCanvasOpKind::LineTo))
             EXPECT_EQ(op->Pen.Color, clRed);
+    }
+}
+
+TEST_F(TablePlotTest, TablesInARowKeepTheirOwnColors) {
+    // The canvas is left alone between the two tables, as in a picture with several graphs.
+    for (const TFlag firstSmooth : {TFlag{0}, TFlag{1}}) {
+        SCOPED_TRACE(testing::Message() << "first smooth " << int(firstSmooth));
+        const TFlag secondSmooth = firstSmooth == 0;
+        TTableObj& first = AddTable({{0, 0}, {1, 1}, {2, 0}}, firstSmooth);
+        first.GraphStyle.LineColor = clRed;
+        TTableObj& second = AddTable({{0, 0}, {1, 1}, {2, 0}}, secondSmooth);
+        second.GraphStyle.LineColor = clBlue;
+        canvas.Clear();
+        view.PlotTable(first);
+        const std::size_t firstLines = Count(TCanvasOpKind::LineTo);
+        view.PlotTable(second);
+        const auto lines = canvas.OfKind(TCanvasOpKind::LineTo);
+        // The polyline takes 3 lines, the smoothed curve 13.
+        ASSERT_EQ(firstLines, firstSmooth == 1 ? 13u : 3u);
+        ASSERT_EQ(lines.size(), 16u);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i]->Pen.Color, i < firstLines ? clRed : clBlue) << "line " << i;
     }
 }
 
